The tests of the start-up's window connections say little about the answer to the main window's selection button. They check that the selection window is the active window, but not that the main window asked once per press, that the answer is modeless, or that the coil window and the about box stay hidden. Reopening after the selection window has been closed is untested, and so is pressing the focused button with Space or Enter. Please cover these cases, so that a wrong or one-time connection is noticed. The existing checks must stay as strict as they are.

The fixture builds the four windows in the start-up's order, and the start-up's own function connects them. The select button is then used from the main window. After the mouse click and again after Alt+M, the test runs the event loop for a fixed time and asks one question, whether `form1->isActiveWindow()` is true. That is the right first question, but it describes only a small part of what the connection does.

The weakness shows when I think of a wrong connection that still passes. Suppose the handler of the request brought up the coil window together with the selection window. With `form1` in front and `form2` merely visible behind it, `isActiveWindow()` on `form1` is true and the present checks accept it. The same holds for a button that asks twice per press, because raising the window a second time leaves it active. What is missing is a description of the whole state after a request.

The second gap is repetition. The selection window is created once by the start-up, and closing it only hides it, since `Form` ends the program only for the main window. So the same `TForm1` object has to answer each later request. The Alt+M step does make a second request, but the selection window is still open behind the main window at that point. A closed window is the more ordinary case, and it needs its own test.

The third gap is the keyboard once the button has the focus. The present test moves there with Tab and stops. `Form` promises that Enter clicks the default button unless a button holds the focus, in which case that button takes Enter itself. The main window's default button is the calculate button, so a mistake there would start a calculation instead of opening the selection window. Space is the normal way to press any focused button, and it belongs in the same test.

For the state after a request I want one fixture function, because the mouse, Alt+M, Space, Enter and reopening routes should all end in the same state. It takes the number of requests expected so far and checks that `form1` is visible, active and not modal. It also checks that `form3` is still visible, that `form2` and `aboutBox` are hidden, and that no message box was recorded. Repeating eight expectations at each call would invite the copies to drift apart.

To count requests I use `QSignalSpy` on `TForm3::SelectionRequested`. Calling `btnSelectClick` directly would bypass the button, and watching only `form1` cannot distinguish one request from two. The spy sits in the fixture, so it is connected before `SetUp` runs and sees each request of a test. It comes from the same Qt module as `QTest`, so it needs a new include but no new library.

The place of the spy among the members matters. It refers to `form3`, so it is declared after the windows and is therefore destroyed before them. The comment above the windows currently says that the about box goes first, which would no longer hold for the members as a whole. I restrict that sentence to the windows, where it remains true.

I considered replacing the fixed waits with a wait until the selection window becomes active. That would end sooner on a fast machine, but with a longer limit it could also accept an activation that the present test rejects. So `qWait(50)` after the mouse click and `qWait(300)` after Alt+M stay, and the new function does no waiting itself. The keyboard test uses the 300 ms wait as well, because a key may also reach the button through an animated click.

With concrete values, the mouse click in the existing test must give a request count of 1, and Alt+M must then give 2. If the button emitted the signal twice per press, the present lines would still find `form1` active and pass, while the new check would compare 2 with 1 after the first click and fail. In the reopening test the three rounds expect 1, 2 and 3. After each closing, `form1` must be hidden and `form3` still visible, and the final count of 3 shows that closing the window asks for nothing.

The keyboard test needs one precaution. If the selection window stayed open between the two keys, its being visible after Enter would prove nothing about Enter. So it is hidden at the start of each round, the main window is made active again, and the button gets the focus before the key is sent. The count is then 1 after Space and 2 after Enter. A trace with the key value tells which of the two failed.

I leave the selection window's own buttons out. What they do belongs to the selection library and should probably be pinned by that library's tests. A minimised selection window is also left out, because nothing I know of the program promises what a request does to it. The new checks rest on the documented behaviour of `Form`, the comment on the signal and ordinary Qt button handling, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
         Form3 = nullptr;
     }
 
+    // The selection window came to the front modeless, the main window stays open behind it, and
+    // neither another window nor a message box came up with it. `asked` is how often the main
+    // window has asked for the selection window since the test began.
+    void ExpectOnlySelectionWindowInFront(int asked) {
+        EXPECT_EQ(requests.count(), asked);
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_TRUE(form1->isActiveWindow());
+        EXPECT_FALSE(form1->isModal());
+        EXPECT_TRUE(form3->isVisible());
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_FALSE(aboutBox->isVisible());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
     BoxRecorder boxes;
     // Members are constructed in the order of declaration, which gives the start-up's window
-    // order, and destroyed in reverse, so the about box goes first and this window last.
+    // order, and destroyed in reverse, so of the windows the about box goes first and this one
+    // last.
     std::unique_ptr<TForm3> form3 = std::make_unique<TForm3>();
     std::unique_ptr<TForm2> form2 = std::make_unique<TForm2>();
     std::unique_ptr<TForm1> form1 = std::make_unique<TForm1>();
     std::unique_ptr<TAboutBox> aboutBox = std::make_unique<TAboutBox>();
+    // Every request of the main window for the selection window. Declared after the windows, so
+    // that it is gone before the window it listens to.
+    QSignalSpy requests{form3.get(), &TForm3::SelectionRequested};
 };
 
 TEST_F(ConnectedWindows, TheMainWindowsSelectButtonShowsTheSelectionWindow) {
@@ -64,7 +83,7 @@
     // Activation arrives as an event, so the event loop has to run before isActiveWindow can be
     // checked.
     QTest::qWait(50);
-    EXPECT_TRUE(form1->isActiveWindow());
+    ExpectOnlySelectionWindowInFront(1);
 
     // Alt+M from the main window brings it to the front again.
     ShowActive(*form3);
@@ -72,7 +91,7 @@
     // A button's shortcut goes through an animated click that releases the button about 100 ms
     // later, hence a longer wait than after the mouse click.
     QTest::qWait(300);
-    EXPECT_TRUE(form1->isActiveWindow());
+    ExpectOnlySelectionWindowInFront(2);
 
     // In the Tab order it follows the about button.
     ShowActive(*form3);
@@ -80,6 +99,41 @@
     QTest::keyClick(form3->BitBtn2, Qt::Key_Tab);
     EXPECT_TRUE(select->hasFocus());
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ConnectedWindows, AClosedSelectionWindowComesBackOnTheNextRequest) {
+    form1->hide();
+    // Several rounds, because the one selection window has to answer after every closing.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ShowActive(*form3);
+        QTest::mouseClick(form3->btnSelect, Qt::LeftButton);
+        QTest::qWait(50);
+        ExpectOnlySelectionWindowInFront(asked);
+
+        // Closing only hides it and leaves the main window open.
+        form1->close();
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_TRUE(form3->isVisible());
+    }
+    // The closings asked for nothing.
+    EXPECT_EQ(requests.count(), 3);
+}
+
+TEST_F(ConnectedWindows, SpaceAndEnterPressTheFocusedSelectButton) {
+    int asked = 0;
+    // Enter goes to the focused button, not to the main window's default button.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Hidden in every round, so that its being visible can be put down to this key.
+        form1->hide();
+        ShowActive(*form3);
+        form3->btnSelect->setFocus();
+        QTest::keyClick(form3->btnSelect, key);
+        // Long enough for an animated click too.
+        QTest::qWait(300);
+        ExpectOnlySelectionWindowInFront(++asked);
+    }
 }
 
 TEST_F(ConnectedWindows, EveryWindowCarriesTheProgramIcon) {
